The window tests of the short-name card never say whether the stored name's link is in place, so the card always takes it as linked. The tests should be able to say which names are linked. They should show that the status line stops reporting the stored name as running once its link is gone, and reports it again once the link is back, without a new check and without losing a typed draft. They should also cover a card made without the link, a successful apply and an apply whose link fails. Tests that say nothing about links should behave as today.

The stand-in `Integration` builds the hooks the card works with. Today `hooks()` ends at `.shortNameError`, so the `linked` member of `ShortNameCard::Integration` stays an empty function. The card's header says that an absent `linked` means the name is taken as linked. The window tests therefore only exercise the branch where the link is assumed to be there.

That matters because `statusLine` takes a `linked` argument, and the card has a separate entry point, `linksChanged()`, for links that change on disk without the stored name changing. In that situation the settings window could tell the user that a name works in new terminal tabs when it does not. The stand-in gives a window test no way to set that situation up.

The stand-in's apply has the same blind spot. It records the name, sets `stored` and calls `card->storedNameChanged()`, whether or not `error` is set. A failing link is thus represented only by its error text. The stored name and the missing link never appear together, although that is what a failed link leaves behind.

I want the stand-in to hold an optional set of linked names, `linkedNames`. I prefer a set to a single flag because the hook receives a name, and the answer should depend on it: after an apply of `qq`, a question about `qf` should get a different answer from one about `qq`. A flag would answer the same for both and could hide a card that asks about the wrong name.

The set is optional because the absent hook is a case of its own in the card's contract. If the stand-in always supplied `linked`, the present tests would stop covering the default. With no value in `linkedNames`, `hooks()` passes `nullptr`, the function stays empty, and those tests see the same card as now. A test has to give the set before `make()`, since that is where `hooks()` is called. After that, the lambda reads the live set through `this`, so names can be added and removed while the window is up.

The apply has to maintain the set as well. When links are tracked, it clears the set and inserts the applied name, unless the name is empty or `error` is set. This has to happen before `card->storedNameChanged()`, because that call makes the view read the status again, and it must find the new state of the link. An empty name leaves the set empty, which fits an apply that removes the short name.

Take a stored `qf` whose link has been removed. Under the present lines the `linked` hook is empty, the card assumes the link, and the row says that `qf` runs in new terminal tabs. With `linkedNames` holding only `qf`, the first row is the same. After the test erases `qf` and calls `linksChanged()`, the hook answers false and the row has to become something else. After `qf` is inserted again and `linksChanged()` is called, the running row has to return.

I do not want to pin the wording of the row for a missing link. The header says that the argument exists, but not which text follows from it, and the text itself probably belongs in a test of `statusLine`. What the window test can require is that a row is shown, that it is not the running verdict, and that it is not the checking row. A small helper, `settlesApartFrom`, waits for exactly that, and `running` builds the verdict for a given name so that the expected sentence stands once in the new tests.

The first new case also pins what must not move. `linksChanged()` only emits `changed()`, so the number of entries in `integration.checked` has to be the same after the link has gone and come back. A draft in progress has to survive too: typing `xy` after `qf` and then removing the link must leave the draft at `qfxy`. This differs from `storedNameChanged()`, which drops what was typed. The case then waits for the verdict that `qfxy` is free. That shows that the missing link of `qf` does not affect another name, and it also avoids ending the test while the detached check still uses the stand-in.

The second case starts with an empty set, so the card is made while the link is already missing, and the first settled row must not claim that `qf` runs. Typing `qq` and pressing Return then goes through the apply without an error. The set becomes `qq` alone, and the row must say that `qq` runs.

The same window then covers the failure. With `zz` typed and found free, the test sets `error` and presses Return. Under the present lines the stand-in would store `zz`, and the card would take it as linked even though the error says otherwise. Under the new lines `zz` is stored but the set is empty, so the running verdict must not appear while the failure is visible. When the test clears the error, inserts `zz` and calls `linksChanged()`, the running row must appear and the failure must go away.

I use `zz` and `qq` because the present tests already expect both to pass the check through the real zsh in the temporary home, so these two names bring in no new assumption about the machine. The waits use the existing `waitFor`, since the checks finish on another thread and come back through the event loop. The only new dependency is `<set>` from the standard library, and the class comment has to mention the link question, because its list of what the card asks would otherwise be incomplete.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 void qml_register_types_Quillfen_App();
@@ -44,7 +45,8 @@
 }
 
 // What the card asks of the integration settings: the stored name, the check through
-// the user's zsh, and an apply that stores the name or fails as a link can.
+// the user's zsh, an apply that stores the name or fails as a link can, and, when a test
+// says which names are linked, whether a name's link is in place.
 class Integration {
 public:
     Integration() {
@@ -67,17 +69,30 @@
                 [this](const std::string& name) {
                     applied.push_back(name);
                     stored = name;
+                    if (linkedNames) {
+                        linkedNames->clear();
+                        if (!name.empty() && !error) {
+                            linkedNames->insert(name);
+                        }
+                    }
                     if (card) {
                         card->storedNameChanged();
                     }
                 },
             .shortNameError = [this] { return error; },
+            .linked = linkedNames
+                          ? std::function<bool(const std::string&)>(
+                                [this](const std::string& name) { return linkedNames->contains(name); })
+                          : nullptr,
         };
     }
 
     qtest::TempHome home;
     std::string stored = "qf";
     std::optional<std::string> error;
+    // The names whose links are in place. Set before hooks(); none: the card is not told,
+    // and takes the stored name as linked.
+    std::optional<std::set<std::string>> linkedNames;
     std::vector<std::string> checked;
     std::vector<std::string> applied;
     ShortNameCard* card = nullptr;
@@ -122,6 +137,17 @@
     bool rowIs(const std::string& row) {
         return waitFor([&] { return statusRow() == row; });
     }
+    // The row for a stored name whose link is in place.
+    static std::string running(const std::string& name) {
+        return "shortNameVerdict: " + name + " runs quillfen in new terminal tabs.";
+    }
+    // Waits for a row other than this one, with no check running.
+    bool settlesApartFrom(const std::string& row) {
+        return waitFor([&] {
+            const std::string now = statusRow();
+            return !now.empty() && now != row && !item("shortNameChecking")->isVisible();
+        });
+    }
     void type(const QString& text) {
         auto* field = item("shortNameField")->findChild<QQuickItem*>("textBoxInput");
         field->forceActiveFocus();
@@ -176,6 +202,63 @@
     card->storedNameChanged();
     EXPECT_EQ(shown("shortNameField").toStdString(), "zz");
     ASSERT_TRUE(rowIs("shortNameVerdict: zz runs quillfen in new terminal tabs."));
+}
+
+// The stored name stays while its link goes and comes back, as when the integration is
+// turned off and on again.
+TEST_F(ShortNameCardView, TheStatusFollowsTheLinkOfTheStoredName) {
+    integration.linkedNames = std::set<std::string>{"qf"};
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_TRUE(rowIs(running("qf")));
+    const auto checks = integration.checked.size();
+
+    integration.linkedNames->erase("qf");
+    card->linksChanged();
+    EXPECT_TRUE(settlesApartFrom(running("qf")));
+    EXPECT_EQ(shown("shortNameField").toStdString(), "qf");
+    screenshot("short-name-card-unlinked.png");
+
+    integration.linkedNames->insert("qf");
+    card->linksChanged();
+    EXPECT_TRUE(rowIs(running("qf")));
+    EXPECT_EQ(integration.checked.size(), checks) << "the link is read without a new check";
+
+    // Unlike a change of the stored name, a change of its link keeps what is being typed.
+    type("xy");
+    integration.linkedNames->erase("qf");
+    card->linksChanged();
+    EXPECT_EQ(card->draft().toStdString(), "qfxy");
+    ASSERT_TRUE(rowIs("shortNameVerdict: qfxy is free."));
+}
+
+// A card made while the link is missing; then one name applied with its link, and one
+// stored although its link fails.
+TEST_F(ShortNameCardView, AnAppliedNameRunsOnlyOnceItIsLinked) {
+    integration.linkedNames = std::set<std::string>{};
+    ASSERT_NO_FATAL_FAILURE(make());
+    EXPECT_TRUE(settlesApartFrom(running("qf")));
+
+    clearField();
+    type("qq");
+    ASSERT_TRUE(rowIs("shortNameVerdict: qq is free."));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(rowIs(running("qq")));
+
+    clearField();
+    type("zz");
+    ASSERT_TRUE(rowIs("shortNameVerdict: zz is free."));
+    integration.error = "Could not link zz: permission denied";
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(integration.applied, (std::vector<std::string>{"qq", "zz"}));
+    EXPECT_TRUE(settlesApartFrom(running("zz")));
+    EXPECT_TRUE(waitFor([&] { return item("shortNameFailure")->isVisible(); }));
+
+    // The link put in place after all.
+    integration.error.reset();
+    integration.linkedNames->insert("zz");
+    card->linksChanged();
+    EXPECT_TRUE(rowIs(running("zz")));
+    EXPECT_TRUE(waitFor([&] { return !item("shortNameFailure")->isVisible(); }));
 }
 
 // One window through the card's states: a taken name, a rule, a free name applied, and
